Two server append tests rely on the log being there without checking it. The folding test can pass even when the killed server left nothing to fold, and the status test reads the size of a log that may be missing. Both should fail clearly in those cases, so that a regression is not hidden.

The folding test starts a server with `Options()`, merges k=1, sends SIGKILL and ignores what `End` returns. It then starts a server with only `--user` and expects the user file to hold k=1. Nothing in between shows where k=1 was when the first server died. If that server had written the change straight into the user file, the expectation would hold just as well, although the second start folded nothing. The status test has a related flaw: it evaluates `ContentOf(_log)->size()`, and `ContentOf` returns an empty optional when the file does not exist, so dereferencing it is undefined behaviour instead of a test failure.

I want to pin down the state between the two servers. `End` returns 1000 plus the signal number for a process that a signal ended, so expecting `1000 + SIGKILL` rules out an orderly end. The user file must still equal `_content`, and the log must exist, be whole, and hold one record whose application sets k to 1. I read the log with `ChangeLog` instead of comparing its raw text, because the test is about which change is waiting, not about the exact bytes. The merge was answered before the kill, so its record must not be cut.

Suppose the first server saves by replacing and leaves no log. Under the present lines the user file reads `[A]\nj=0\nk=1\n[B]\nk=0\n` after the second start, and that expectation passes. Under the new lines the comparison with `_content` fails, and the assertion on the missing log stops the test before the second server starts. In the status test, a missing log currently leads to a dereference of `std::nullopt`; with the new lines the test stops with a message saying that the second save should have appended to it.

Both existence checks have to be `ASSERT_TRUE`, since the lines after them dereference the optional. In the folding test the optional is also a named variable, because `ChangeLog` keeps views into the text it was given and that text must outlive it. The comparison of the status value with the log's size stays as strict as it is. The server itself needs no change, as these expectations only state what an appending server should already do.

@@ -78,8 +78,19 @@
     {
         ServerProcess server(Options());
         EXPECT_TRUE(RawClient(server.GetPort()).TestAndMerge("", "[A]\nk=1\n"));
-        server.End(SIGKILL);
+        EXPECT_EQ(server.End(SIGKILL), 1000 + SIGKILL) << "no orderly end, which would fold";
     }
+    // The change waits in the log alone, so the fold below is the work of the next start.
+    EXPECT_EQ(ContentOf(_user), _content);
+    const std::optional<std::string> left = ContentOf(_log);
+    ASSERT_TRUE(left.has_value()) << "there is nothing to fold";
+    const ChangeLog log(*left);
+    EXPECT_EQ(log.GetEnd(), ChangeLog::Whole);
+    EXPECT_EQ(log.GetRecords().size(), 1U);
+    core::IniFile layer = Ini(_content);
+    log.ApplyTo(layer);
+    EXPECT_EQ(layer.GetValue("A", "k"), "1");
+
     ServerProcess server({"--user", _user});
     // Without "--save-by append", a start folds the leftover log. No client has connected yet, and
     // the files already show the fold.
@@ -94,8 +105,10 @@
     EXPECT_TRUE(client.TestAndMerge("", "[A]\nk=1\n"));
     EXPECT_TRUE(client.TestAndMerge("", "[A]\nk=2\n"));
     const core::IniFile status = Ask("status");
+    const std::optional<std::string> log = ContentOf(_log);
+    ASSERT_TRUE(log.has_value()) << "the second save appends to it";
     // The status reports the log's current size in bytes.
-    EXPECT_EQ(status.GetValue("Saves", "log"), std::to_string(ContentOf(_log)->size()));
+    EXPECT_EQ(status.GetValue("Saves", "log"), std::to_string(log->size()));
     EXPECT_EQ(status.GetValue("Saves", "logLimit"), "65536");
     EXPECT_EQ(status.GetValue("Saves", "folds"), "1") << "the first save writes the user file";
     EXPECT_EQ(status.GetValue("Saves", "saves"), "2");
